The repeatability test for navigation compares two complete crowd runs, but in those runs every zombie gets one destination and then simply walks. No zombie is stopped or released on the way, although game code does that to agents and each release searches a new path. A difference between runs that starts there would go unnoticed. Please cover a crowd in which some of the zombies are stopped part of the way and later sent on. Two such runs must match exactly, the stopped ones must not move while the rest walk, and they must move again afterwards. The present comparison should stay as it is.

RunCrowdScenario builds its own engine, spawns twenty zombies, gives each of them the destination {0, 0, 12} and steps 400 frames, storing every position after each step. SameInputsGiveTheSamePositions calls it twice and compares the samples without tolerance. That is a strict check, but the input it repeats is the simplest one possible: after the spawn loop, nothing calls an agent again.

The game does more than that. NavMeshAgent documents that stopping an agent halts it where it is and keeps its destination, and that allowing movement again searches a fresh path from there. So a release in the middle of a run is a second planning moment, and it starts from a position that the crowd itself produced. If the state kept for a stopped agent, or the new search, depended on anything but the inputs, the present comparison could not show it, because it never reaches that code.

I want the scenario to take an optional pause and otherwise stay the same function. Writing a second scenario beside it would duplicate the engine setup, the obstacles and the spawn layout, and the two copies could drift apart. With a default argument, the existing test keeps its two calls exactly as they are. The pause is a small struct, CrowdPause, with a first frame and an end frame, plus a Stops function that says which agents it concerns. The test can ask the same function, so the selection rule exists in one place.

Only part of the crowd should stop. If all twenty zombies halted together, the pause would have no walkers moving around the standing ones. I take every third agent, which gives indices 0, 3, 6 and so on up to 18, seven in all. The start position uses i % 3 for its row, so these seven form the row at z = -12, with the rows at -13 and -14 behind them. The walkers behind therefore probably have to pass close to the stopped ones. Avoidance alternates with i % 2, so the seven include agents with LowQuality and agents with None.

The default pause needs care. Both of its bounds are 0, so frame 0 equals both from and to. Without a guard, the plain run would stop and release agents before its first step, which would change what the existing test exercises. Stops therefore requires from < to. With the default value it is false for every agent, the list of pausing agents stays empty, and both branches in the frame loop do nothing.

The order inside a frame also matters for reading the samples. The stop is given before the step of frame from, and the release before the step of frame to. The samples of frames from up to to - 1 are thus taken while the agents stand, and the reference position is the sample of frame from - 1. I choose 90 and 210. At 60 frames per second the stop comes after 1.5 s, when an agent at the default 3.5 m/s has covered at most about 5.25 m. The goal is at least 24 m from any start, so nobody has arrived yet. The pause lasts 2 s, and 190 frames remain for walking on.

Agent 3 makes a concrete example. It starts at x = -10.5, z = -12, and its sample for a given frame has index frame * 20 + 3. Under the present lines, sample 1783 (frame 89) and sample 1803 (frame 90) are two moments of an uninterrupted walk, so they will normally differ. With the pause, samples 1803 to 4183, in steps of 20, must all equal sample 1783. Sample 7983, the agent's last one, must differ from it again.

For agent 1, Stops is false, so it keeps walking through the pause. Its sample for frame 209 has to differ from the one for frame 89. Without that check, a run in which the whole crowd froze would satisfy the comparison between runs and also the standing check. The check that stopped agents move later serves a similar purpose: a release that did nothing would be just as repeatable as one that works.

The sample index depends on the number of agents, and the expected number of samples depends on the number of frames as well. Both are literals in the loops today, 20 and 400. Since the new test has to compute with them, I give them names, CROWD_AGENTS and CROWD_FRAMES, with unchanged values. The test also asserts the total size before it indexes into the vector, so a scenario that returned too few samples would fail cleanly instead of reading past the end.

The new test repeats the exact comparison between its two runs, because tolerance would hide the small differences it is meant to find. It costs two more runs of the same length as the existing ones. The comment at the top of the file says that only the last test builds its own engines, which stops being true with a second such test, so that sentence has to speak of the last two. Nothing outside the test code is affected, and the plain scenario still takes the same inputs in the same order.

@@ -3,8 +3,8 @@
  * typical test places an agent with Spawn, gives it a goal with SetDestination, advances time in
  * steps of FRAME and then compares the transform with the expected place. The StepUntil loops take
  * HasPath turning false as arrival. Effects that must be immediate are checked with no step in
- * between, while moves made through the transform are checked after one. The last test builds its
- * own engines instead of using the fixture, because it compares two complete runs.
+ * between, while moves made through the transform are checked after one. The last two tests build
+ * their own engines instead of using the fixture, because they compare complete runs.
  */
 #include <gtest/gtest.h>
 
@@ -394,8 +394,22 @@
 
 namespace {
 
-// Twenty zombies from both flanks walking through the wall's gap region; every position, in order.
-std::vector<glm::vec3> RunCrowdScenario() {
+constexpr int CROWD_AGENTS = 20;
+constexpr int CROWD_FRAMES = 400;
+
+// A time during which part of the crowd stands still. The agents are stopped before the step of
+// frame `from` and released before the step of frame `to`. The default pause is empty and stops
+// nobody.
+struct CrowdPause {
+  int from = 0;
+  int to = 0;
+  // Every third agent, so that the stopped ones include both kinds of avoidance.
+  bool Stops(int agent) const { return from < to && agent % 3 == 0; }
+};
+
+// Twenty zombies from both flanks walking through the wall's gap region, some of them held up by
+// the pause; every position, in order.
+std::vector<glm::vec3> RunCrowdScenario(const CrowdPause& pause = {}) {
   Engine eng{EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
   NavigationWorld& world = NavigationWorld::Of(eng);
   const NavMeshObstacle obstacles[] = {NavMeshObstacle::Box({0, 1, 0}, {6, 1, 0.5f}),
@@ -403,7 +417,8 @@
   // EXPECT is used because an ASSERT cannot return from a function that yields a vector.
   EXPECT_TRUE(world.Build(navtest::Square(20), obstacles, NavMeshBuildSettings{}));
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<NavMeshAgent*> pausing;
+  for (int i = 0; i < CROWD_AGENTS; ++i) {
     auto& go = eng.CreateGameObject("zombie");
     // Starts are spread from x = -15 to 13.5 in three staggered rows. The shared goal behind the
     // wall forces the crowd together, so contact and avoidance both shape the result.
@@ -411,10 +426,17 @@
     auto* a = go.AddComponent<NavMeshAgent>();
     a->SetObstacleAvoidance(i % 2 ? ObstacleAvoidanceType::LowQuality : ObstacleAvoidanceType::None);
     a->SetDestination({0, 0, 12});
+    if (pause.Stops(i)) pausing.push_back(a);
     agents.push_back(a);
   }
   std::vector<glm::vec3> out;
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < CROWD_FRAMES; ++frame) {
+    if (frame == pause.from) {
+      for (auto* a : pausing) a->SetIsStopped(true);
+    }
+    if (frame == pause.to) {
+      for (auto* a : pausing) a->SetIsStopped(false);
+    }
     eng.Step(FRAME);
     // Samples are stored frame by frame, 20 per frame and 8000 in all. A mismatch at sample 45 is
     // therefore agent 5 in frame index 2.
@@ -433,3 +455,28 @@
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
   EXPECT_NE(first.front(), first.back()) << "they moved";
 }
+
+TEST(NavMeshAgentTest, StoppingPartOfTheCrowdStaysRepeatable) {
+  // Nobody has arrived after 1.5 s, so every stopped agent is caught in the middle of its walk. The
+  // release plans a second path, from a place that the crowd itself produced.
+  const CrowdPause pause{.from = 90, .to = 210};
+  const auto first = RunCrowdScenario(pause);
+  const auto second = RunCrowdScenario(pause);
+  const auto sample = [](int frame, int agent) { return static_cast<std::size_t>(frame * CROWD_AGENTS + agent); };
+  ASSERT_EQ(first.size(), sample(CROWD_FRAMES, 0));
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+
+  for (int agent = 0; agent < CROWD_AGENTS; ++agent) {
+    const glm::vec3 before = first[sample(pause.from - 1, agent)];
+    if (!pause.Stops(agent)) {
+      // Guards the test itself: a crowd that froze as a whole would be repeatable too.
+      EXPECT_NE(first[sample(pause.to - 1, agent)], before) << "agent " << agent << " walks during the pause";
+      continue;
+    }
+    for (int frame = pause.from; frame < pause.to; ++frame) {
+      ASSERT_EQ(first[sample(frame, agent)], before) << "agent " << agent << ", frame " << frame;
+    }
+    EXPECT_NE(first[sample(CROWD_FRAMES - 1, agent)], before) << "agent " << agent << " walks on";
+  }
+}
